When an earlier set's index contains a line that cannot be read, the line is skipped silently, and an R line that follows can give its path to the wrong file. An unchanged file is then packed again, and a file may be left out on the strength of another file's length and time. An R line should apply only to the file line it follows. A file whose own R line is unreadable should not count as archived. The set's notices should say how many unreadable lines its index has, so that the user knows the index is damaged.

The loop over the index body keeps one key back in `pending`, because an R line may still replace the path in that key. A new file line calls `takePending`, which moves the old key into `held`, and then builds its own key. An R line cuts `pending` after its second colon and appends the renamed path. This works as long as every line in the body can be read.

The weak spot is the branch for lines that fail `ParseSetIndexLine` or `UnescapeIndexPath`. It only continues, so `pending` still holds the key of the last readable file line. If the skipped line was itself a file line with an R line after it, that R line finds a non-empty `pending` and rewrites it. The path then belongs to one file, while the length and time belong to another.

Take a version 2 body with three lines, where tabs separate the fields. The first is a file on disk 1 with size 5, time 1.000000000 and path d/a. The second is a file line whose size field is the letter x, with path d/b. The third is an R line with path d/c. The first line sets `pending` to "5:1000000000:d/a", the second is skipped, and the third turns the key into "5:1000000000:d/c".

Two things go wrong in that example. The key for d/a is gone, so an unchanged d/a is packed again, which only wastes space. The worse result is the invented key: a source file d/c with length 5 and that same time would be left out, although the only line describing it could not be read. Leaving out a file that may not be archived is the one mistake this code must avoid.

An unreadable R line causes a related error. The file line before it has already put the disc's path into `pending`, and the planned path is lost with the R line. Today the key goes into `held` under the disc's path, although the R line exists precisely because that is not the planned name. The correct path is unknown, so the safe choice is to record no key for that file and let it be packed again.

So an unreadable line needs different handling depending on what it was. A line that begins with R belongs to the file line before it, so the waiting file is dropped. A line that begins with P describes a piece, and the key uses nothing from a piece, so the waiting file stays as it is and a later R line can still reach it. Any other unreadable line is treated as a file line that starts nothing: the waiting file is settled under the path it has, and an R line that follows finds nothing waiting.

With these rules the three-line example gives the key "5:1000000000:d/a" and no key for d/c. If the R line directly follows the readable d/a line but has a broken escape in its path, the present code keeps "5:1000000000:d/a", while the new code keeps no key for that file. When all the lines are readable, the keys come out the same as today, including the case where two R lines follow one file line and the last one wins.

I could get the same effect by calling `takePending` or clearing the string in the failure branch. However, the code already has to find two colons in a finished key to replace its path, and a third way of handling the string would make that harder to follow. I prefer a small class, `CPendingFile`, that holds the path, length and time separately and makes the key only when it settles. `Begin`, `Rename`, `Drop` and `Settle` then name the four things that can happen to the waiting file.

I also considered making `AddIndexText` return false at the first unreadable line. That would throw away every good key of a large index because of one bad line, and callers would start to get an error where they get success today. The tolerant behaviour is right for this job, since a missing key only means that a file is written once more. What is missing is that nobody is told, so the return value stays true and the damage goes into `notices`.

`notices` already exists for this kind of message, so the new text needs no new member. The function counts the unreadable lines and adds one notice per index, for example "old.txt has 1 unreadable line; some of its files may not be left out". The wording says "some" and "may" on purpose, because an unreadable P line costs no key. One message per line would flood the user when an index is badly damaged. I still have to check how the batch run and the dialog present notices.

The count needs a grouped number and a singular or plural noun, which `DescribeLeftOutArchived` already builds inline for its files. I put that into a helper, `Counted`, and use it in both places. The status line keeps its text: 12408 files still read as "12,408 files", and a count of 1 still gives "1 file". The choice between "was" and "were" stays where it is, since only the status line needs it.

The count must not include lines that are fine. An empty line is passed over before parsing, which also makes it safe to look at the first character afterwards. The present code unescapes the path of each parsed line, even for the kinds `kPiece` and `kOther`, whose paths it never uses. For `kOther` the `escapedPath` field is probably not set by that line at all, so a failure there could report damage that does not exist. I therefore unescape only for file lines and R lines, which means that a bad escape in a piece's path is not counted.

Nothing changes for callers in the interface. `AddIndexText` and `AddIndexFile` keep their signatures and results, and a repeated Set-Id still returns before the body is read, so its notice cannot appear twice. The differences a caller can notice are the extra entry in `Notices()` for a damaged index and the corrected set of keys. `CPendingFile` takes `held` by reference and lives only inside the function, so no header has to change.

A test should cover the three-line example and check with `Holds` that d/a is held for length 5 and time 1000000000, and that d/c is not. A second test should give a readable file line an unreadable R line and expect that the file is not held. A third should place an unreadable P line between an S line and its R line and expect the planned path to be held. The notice deserves checks for one and for two unreadable lines, and for an index with an empty line and an unknown letter, which should add no notice.

@@ -43,6 +43,56 @@
     return grouped;
 }
 
+// The file line read last, whose key is not made yet: an R line after it may still give the path
+// it was planned under. `keys` gets its key once no later line can change that path.
+class CPendingFile
+{
+public:
+    explicit CPendingFile(std::unordered_set<std::string>& target) : keys(target) {}
+
+    void Begin(std::string_view discPath, int64_t fileLength, int64_t fileTime)
+    {
+        Settle();
+        path = discPath;
+        length = fileLength;
+        modifyTime = fileTime;
+        waiting = true;
+    }
+    // Without a waiting file line the new path belongs to no known file and is ignored.
+    void Rename(std::string_view plannedPath)
+    {
+        if (waiting) {
+            path = plannedPath;
+        }
+    }
+    // Forgets the file: its planned path cannot be known, so it must not count as held.
+    void Drop() { waiting = false; }
+    void Settle()
+    {
+        if (waiting) {
+            keys.insert(KeyOf(path, length, modifyTime));
+            waiting = false;
+        }
+    }
+
+private:
+    std::unordered_set<std::string>& keys;
+    std::string path;
+    int64_t length = 0;
+    int64_t modifyTime = 0;
+    bool waiting = false;
+};
+
+// The grouped number and its noun, with an s unless the number is one: "1 file", "1,234 files".
+std::string Counted(size_t value, const char* noun)
+{
+    std::string counted = Grouped(value) + ' ' + noun;
+    if (value != 1) {
+        counted += 's';
+    }
+    return counted;
+}
+
 } // namespace
 
 bool CArchivedSets::AddIndexFile(const std::string& path, std::string& error)
@@ -79,15 +129,8 @@
     // A file line's path is the one its disc holds; an R line after it gives the planned one.
     const std::string_view body = index.Body();
     std::string path;
-    std::string pending;
-    // A key is held back until the next file line or the end of the body, because an R line after
-    // it may still change its path.
-    const auto takePending = [&] {
-        if (!pending.empty()) {
-            held.insert(std::move(pending));
-            pending.clear();
-        }
-    };
+    CPendingFile pending(held);
+    size_t unreadable = 0;
     SSetIndexLine line;
     for (size_t start = 0; start < body.size();) {
         size_t end = body.find('\n', start);
@@ -96,34 +139,45 @@
         }
         const std::string_view lineText = body.substr(start, end - start);
         start = end + 1;
-        // A line that does not parse, or whose path cannot be unescaped, is skipped without any
-        // error.
-        if (!ParseSetIndexLine(lineText, line, header.version) ||
-            !UnescapeIndexPath(line.escapedPath, path)) {
+        if (lineText.empty()) {
+            continue;
+        }
+        bool readable = ParseSetIndexLine(lineText, line, header.version);
+        // Only the paths of file lines and R lines go into a key.
+        if (readable && line.kind != EIndexLine::kPiece && line.kind != EIndexLine::kOther) {
+            readable = UnescapeIndexPath(line.escapedPath, path);
+        }
+        if (!readable) {
+            ++unreadable;
+            // An R line belongs to the file line before it, whose planned path is now unknown. A P
+            // line changes no key. Anything else is taken for a file line, so that an R line after
+            // it does not rename the file before it.
+            if (lineText.front() == 'R') {
+                pending.Drop();
+            } else if (lineText.front() != 'P') {
+                pending.Settle();
+            }
             continue;
         }
         switch (line.kind) {
         case EIndexLine::kFile:
         case EIndexLine::kSplitFile:
-            takePending();
-            pending = KeyOf(path, static_cast<int64_t>(line.size), line.modifyTime);
+            pending.Begin(path, static_cast<int64_t>(line.size), line.modifyTime);
             break;
         case EIndexLine::kRenamed:
-            // Keeps the key up to its second colon, that is its length and time, and puts the
-            // renamed path after it; an R line with no file line before it is ignored.
-            if (!pending.empty()) {
-                const size_t lengthEnd = pending.find(':');
-                const size_t timeEnd = pending.find(':', lengthEnd + 1);
-                pending.resize(timeEnd + 1);
-                pending += path;
-            }
+            pending.Rename(path);
             break;
         case EIndexLine::kPiece:
         case EIndexLine::kOther:
             break;
         }
     }
-    takePending();
+    pending.Settle();
+    // Unreadable lines are no error, since a missing key only means a file is written once more.
+    if (unreadable > 0) {
+        notices.push_back(name + " has " + Counted(unreadable, "unreadable line") +
+                          "; some of its files may not be left out");
+    }
     return true;
 }
 
@@ -175,7 +229,7 @@
 std::string DescribeLeftOutArchived(const SLeftOutArchived& leftOut)
 {
     // One file takes the singular forms; bytes are shown in units of 1073741824 with two decimals.
-    return Grouped(leftOut.files) + (leftOut.files == 1 ? " file" : " files") +
+    return Counted(leftOut.files, "file") +
            StrFormat(" (%0.2fGB)", static_cast<double>(leftOut.bytes) / 1073741824.0) +
            " already on earlier sets " + (leftOut.files == 1 ? "was" : "were") + " left out";
 }
